The Ref tests say little about what happens when a Ref changes type. `RefCast` is checked for one successful downcast, and every conversion to a base type is made while the object is still alive. Please cover the remaining outcomes: casting between an interface and a component, casting to a type the object does not have, casting an empty Ref, and converting or casting a Ref whose object is already destroyed. A dead Ref behaves differently when converted than when cast, and code that relies on identity or on the "destroyed" error would break silently if that changed.

The tests cover a Ref that keeps its type well, but a Ref that changes type only thinly. The interface test has a single `RefCast` check, which takes a `Ref<Component>` made from `s` and expects the `Scorer` back. That is a successful downcast on a live object, so neither a failing cast nor a cast that starts from the interface side is pinned down.

The gap matters because Ref.h has two ways to change the type, and they deliberately treat a destroyed object differently. The converting constructor first builds the new Ref from `other.Get()`, which is null for a dead object, and then takes over `other.Slot()` so that the identity survives. `RefCast` builds its result from a `dynamic_cast` of `from.Get()` and stops there, so a dead source gives a Ref without a slot. Someone tidying that header could easily make the two paths alike, and no current check would object.

The equality checks cannot reveal such a change. After `DestroyImmediate(x)`, the comparisons `x1 == x2` and `x1 == nullptr` both hold, because `operator==` accepts either equal slots or two Refs that both read as null. If a late conversion lost its slot, comparing it with `xBase` would still give true. The checks for dead Refs therefore have to look at `Slot()` directly, and at the hash, which is computed from the slot.

In the identity test I convert `x1` to `Ref<Component>` after the destruction and compare its slot with that of `xBase`, which was converted while the object was alive. The two routes must end at the same slot. I also compare the hashes of the late `Ref<Component>` and of `x1`. Their types differ, but the slot is the same, so the hashes must agree. This test already deals with identity and hashing, so the checks belong there.

In the interface test I cast `r`, a `Ref<IScorer>`, to `Component`, and then cast the result back to `IScorer`. `IScorer` does not derive from any engine class, so the first step is a true cross cast that depends on the complete object. The expected pointers are `s` and `static_cast<IScorer*>(s)`. I also expect `r == component`, because these two Refs have unrelated static types and equality between them can only rest on the shared slot.

A failed cast needs its own case. Take a live `Scorer` held as `Ref<Component>` and cast it to `RecordingBehaviour`. The `dynamic_cast` gives null, so the result reads as false, its `Slot()` is null and `->` throws `Error`. It must also compare unequal to the source, since the slots differ and only one side reads as null. The source must stay valid. In the same test, casting a default `Ref<Component>` to `Scorer` must give an empty Ref as well.

The dead case puts the two paths side by side. With a `Ref<Scorer>` whose node has been destroyed and stepped past, converting it to `Ref<IScorer>` gives a Ref that is false but has the same non-null slot as the source. Casting the same Ref with `RefCast<IScorer>` gives one that is false with a null slot. The two results still compare equal, because both read as null, and I want that stated beside the slot checks so that nobody takes equality for proof of identity.

The surviving slot also affects the error. `operator->` passes `slot_ != nullptr` to `ThrowDeadRef`, which tells a destroyed object from a Ref that was never set. For the converted Ref I expect the message to contain both `IScorer`, the type it is declared with now, and `destroyed`. For the cast results I do not check for the absence of `destroyed`, because the exact wording for an empty Ref is decided inside `ThrowDeadRef` and probably should stay free to change.

I considered making `RefCast` keep the slot of a dead object, which would remove the asymmetry. That would alter behaviour in Ref.h, where a comment states outright that a destroyed object gives a Ref with no slot, unlike the converting constructor. The difference is intended, so the tests should record it. I also prefer separate tests for the failed cast and the dead Ref to one long test, because a failure then names the rule that broke.

No new helper type or include is needed, since `Scorer`, `IScorer` and `RecordingBehaviour` already supply a matching type, an interface and a mismatch. The new dead-Ref test destroys the node with `Destroy` and `Step(0.02)`, as the interface test does, and asserts that the source is dead before converting it. The opening comments should mention conversions and casts too, because they serve as the summary of what these tests promise.

@@ -1,4 +1,5 @@
-// Ref<T>: null after destruction, errors on dead access, identity comparison, interface types.
+// Ref<T>: null after destruction, errors on dead access, identity comparison, interface types,
+// conversions and casts between Ref types.
 #include "platform/engine/core/Ref.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 // Pins down what a Ref does while its object lives and after it is destroyed. Components are
 // created on a node, held through several Refs of the same, base or interface type, and then
 // destroyed, either queued until the next Step or at once. Afterwards the Refs must read as null,
-// yet still know which object they referred to and throw an Error on access.
+// yet still know which object they referred to and throw an Error on access. A dead Ref that is
+// converted to a base or interface type passes this knowledge on, while a RefCast of it, like a
+// RefCast to a type the object does not have, gives an empty Ref.
 class IScorer {
  public:
   virtual ~IScorer() = default;
@@ -91,6 +94,11 @@
   EXPECT_TRUE(x1 == x2) << "the same object still";
   EXPECT_TRUE(x1 == nullptr);
   EXPECT_FALSE(y1 == nullptr);
+  // A conversion made after the destruction leads to the same slot as one made before it. Equality
+  // cannot show this, because any two Refs that read as null compare equal.
+  Ref<Component> lateBase = x1;
+  EXPECT_EQ(lateBase.Slot(), xBase.Slot());
+  EXPECT_EQ(std::hash<Ref<Component>>{}(lateBase), std::hash<Ref<RecordingBehaviour>>{}(x1));
 }
 
 TEST_F(Refs, RefToAnInterfaceType) {
@@ -104,6 +112,11 @@
   EXPECT_TRUE(r == copy);
   EXPECT_EQ(r.Get(), static_cast<IScorer*>(s));
   EXPECT_EQ(RefCast<Scorer>(Ref<Component>(s)).Get(), s);
+  // IScorer and Component are unrelated types, so these casts go across the complete object.
+  Ref<Component> component = RefCast<Component>(r);
+  EXPECT_EQ(component.Get(), s);
+  EXPECT_TRUE(r == component);
+  EXPECT_EQ(RefCast<IScorer>(component).Get(), static_cast<IScorer*>(s));
 
   Destroy(n);
   Step(0.02);
@@ -118,5 +131,43 @@
   }
 }
 
+TEST_F(Refs, RefCastToATypeTheObjectLacksIsEmpty) {
+  Node* n = Node::Create("n");
+  Ref<Component> scorer = n->AddComponent<Scorer>();
+  Ref<RecordingBehaviour> wrong = RefCast<RecordingBehaviour>(scorer);
+
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.Slot(), nullptr);
+  EXPECT_FALSE(wrong == scorer);
+  EXPECT_THROW((void)wrong->Who(), Error);
+  EXPECT_TRUE(scorer) << "the source of a failed cast stays valid";
+  EXPECT_FALSE(RefCast<Scorer>(Ref<Component>()));
+}
+
+TEST_F(Refs, DeadRefKeepsItsIdentityWhenConvertedButNotWhenCast) {
+  Node* n = Node::Create("n");
+  Ref<Scorer> s = n->AddComponent<Scorer>();
+  Destroy(n);
+  Step(0.02);
+  ASSERT_FALSE(s);
+
+  Ref<IScorer> converted = s;
+  EXPECT_FALSE(converted);
+  ASSERT_NE(converted.Slot(), nullptr);
+  EXPECT_EQ(converted.Slot(), s.Slot());
+  try {
+    (void)converted->Score();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("IScorer"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("destroyed"));
+  }
+
+  Ref<IScorer> cast = RefCast<IScorer>(s);
+  EXPECT_FALSE(cast);
+  EXPECT_EQ(cast.Slot(), nullptr);
+  EXPECT_TRUE(cast == converted) << "both read as null";
+}
+
 }  // namespace
 }  // namespace engine
